The program always takes its pictures from the breeze icon theme, whose dark grey lines suit a light window. On a desktop with a dark colour scheme, they almost disappear into the background, and menu and toolbar pictures become hard to make out.

When the program runs with light text on a dark window, it should use breeze-dark, provided that theme is installed. The choice should be right at start and should follow a change of the application's colours while the program is running. On a light desktop, or where breeze-dark is missing, breeze must stay in use.

The constructor adds the installed icon folders to the theme search paths and then calls QIcon::setThemeName with kIconTheme, which is "breeze". Nothing in that sequence looks at the palette, so a desktop with a dark colour scheme gets the same pictures as a light one. Breeze draws its monochrome pictures in dark grey, which reads well on a near-white window and badly on a near-black one. The theme family already has a counterpart for this case, breeze-dark, so the program only has to name the right theme.

To tell dark from light, I compare the lightness of two palette roles, WindowText and Window. If the text is lighter than the window, the palette is dark. Newer Qt versions offer a colour scheme property in the style hints, but I don't know that the build requires such a version. The property also describes the desktop's preference, while the pictures are drawn on whatever the application palette really holds. Comparing two roles also avoids a fixed threshold, which would be arbitrary for a mid-grey window.

Two example palettes show the difference. With a window of (239, 240, 241) and text of (35, 38, 41), the lightness values are 240 and 38, so the palette is light and the theme is "breeze", as it is today. With a window of (32, 35, 38) and text of (252, 252, 252), they are 35 and 252. The present code still names "breeze" there. The new code names "breeze-dark" when it is installed.

The installation check matters because naming an absent theme could leave the program with few pictures or none, which is worse than faint ones. I look for breeze-dark/index.theme in each folder of QIcon::themeSearchPaths(), because those are the folders QIcon itself searches, including the ones the constructor has just added. If no folder has that file, the name falls back to kIconTheme. I don't check whether breeze is installed, because the present code doesn't either and there is no better second choice. I assume that breeze-dark carries the same picture names as breeze; that is probably so, since the two belong together, but it is worth checking against the names the main window uses.

The order in the constructor changes slightly. The platform's style can supply part of the application palette, so a choice made before setStyle might read colours that are about to be replaced. I therefore choose the theme directly after setStyle. The search paths are still set first, which the installation check depends on.

A user can also switch the colour scheme while the program is open. Qt then sends ApplicationPaletteChange to the application object, and notify already sees every event. I test for that type with the application as receiver, so the same event sent to individual widgets doesn't repeat the folder lookup. The palette has its new value by the time the event is sent, so the theme can be named before the event is passed on. The paletteChanged signal would be the other route, but it is deprecated in Qt 6. The call sits inside the existing try block, so an exception from it would be handled like any other.

Pictures that already exist should follow the new theme name if they come from QIcon::fromTheme, since such icons look themselves up again when the theme changes. The main window creates its actions from icon names, so this is probably the case, but it should be confirmed by switching the scheme with the window open.

A test can put a temporary folder holding breeze-dark/index.theme into the theme search paths, set a dark application palette and expect QIcon::themeName() to be "breeze-dark". Setting a light palette again should bring back "breeze". A further case should use search paths without that file and a dark palette, and expect "breeze". All of these need an Application object, because the runtime switch depends on its notify.

@@ -8,13 +8,48 @@
 #include "core/widgets/KeypadShortcut.h"
 #include "app/MainForm.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The counterpart of kIconTheme for dark windows: the pictures in light lines.
+constexpr char kDarkIconTheme[] = "breeze-dark";
+
+// True when the palette puts light text on a dark window.
+bool IsDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// True when one of the folders QIcon searches holds the theme.
+bool IsIconThemeInstalled(const QString &name)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    return std::any_of(folders.cbegin(), folders.cend(), [&name](const QString &folder) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme"));
+    });
+}
+
+// Names the icon theme that can be seen on the application's palette; the
+// light windows' theme also where the dark one is not installed.
+void ChooseIconTheme()
+{
+    const QString dark = QString::fromLatin1(kDarkIconTheme);
+    const bool useDark = IsDarkPalette(QApplication::palette()) && IsIconThemeInstalled(dark);
+    QIcon::setThemeName(useDark ? dark : QString::fromLatin1(kIconTheme));
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -25,8 +60,9 @@
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths()
                                + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                                            QStandardPaths::LocateDirectory));
-    QIcon::setThemeName(QString::fromLatin1(kIconTheme));
     setStyle(new ProgramStyle);
+    // After the style, which may bring colours of its own into the palette.
+    ChooseIconTheme();
     InstallKeypadCharacterGuard(this);
 }
 
@@ -47,6 +83,10 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
+        // The desktop's colours changed while the program runs; the palette
+        // holds the new ones already.
+        if (receiver == this && event->type() == QEvent::ApplicationPaletteChange)
+            ChooseIconTheme();
         return QApplication::notify(receiver, event);
     } catch (const DbError &e) {
         HandleFatalException(QString::fromUtf8(e.what()), RefusedWriteText(e, DBFileTarget));
